The floor of a right-angled room is listed as rectangles, but a stretch of floor is cut in two wherever something else begins or ends beside it. In a room with two arms of unequal length, the longer arm appears as two rectangles, although a client measures it as one. Such a stretch should be one rectangle, and walls lying exactly on one line should not cut the floor or leave a strip of no width. The order stays left to right. The rounded floor area, and the way a sloped wall is squared off, may change accordingly.

rechteckeZerlegen goes through the outline's corner columns from left to right. For each column it collects the y positions of the walls crossing it, sorts them into `ys`, and reads them in pairs as the ranges the floor covers. It then compares the whole list with `offen`, the list of the columns being joined. If the two lists differ in any way, `abschliessen` turns every open range into a rectangle, and all ranges start again at the current column.

That comparison is the cause of the needless cuts. A list changes when one of its ranges ends, but the other ranges in it may run on unchanged. Since `offenSeit` is a single value for the entire list, the code has no means of saying that one range began earlier than another. So a range that carries on is closed along with the one that really ends.

Take a room with a spine 1 m wide and 4 m deep, an arm covering y from 0 to 1 that reaches to x = 5, and another covering y from 3 to 4 that reaches to x = 3. The corner columns are 0, 1, 3 and 5. The present lines see the lists {0, 4}, then {0, 1, 3, 4}, then {0, 1}. They produce 1 × 4, 2 × 1, 2 × 1 and 2 × 1, which is four rectangles. The long arm is there twice, as two pieces of 2 m, although nothing in that arm changes at x = 3.

The remedy is to follow each range on its own. I keep a list of BodenBereich entries, each holding its two y bounds and the columns it runs from and to. A column's range extends an existing entry when the bounds are equal and that entry ends exactly where the column begins; otherwise it opens a new entry. For the room above this gives 1 × 4, 4 × 1 and 2 × 1, three rectangles, and the sum is 10 m² as before.

The condition on the end of the entry matters as much as the one on the bounds. In a U-shaped floor the columns may read {0, 4}, {0, 1}, {0, 4}. The third column has the same bounds as the first, but the first entry ended one column earlier, so the two must not be joined. Comparing `bis` with the column's left edge keeps them apart, and that floor still gives three rectangles.

Order needs some thought, because the header describes the rectangles as running left to right. If I closed ranges as they end, a long arm would come after a short one that started at the same column or even later. Extending entries in place avoids this: each entry stays where it was opened, so the list is ordered by left edge, and by y within a column. No sort is needed at the end, and where no range outlives a change beside it the order is the one `abschliessen` gives today.

Walls on the same line are the second source of odd cuts. When one leg of a sloped wall runs back along another wall, a column can have walls at 0, 4, 4 and 4, which reads as the range 0 to 4 and a strip from 4 to 4. The neighbouring column may have just 0 and 4, so the present comparison fails and cuts the floor there. schraegZerlegen removes the strip afterwards with std::erase_if, but by then the cut has been made. Likewise, walls at 0, 2, 2 and 4 give two ranges that merely touch.

I therefore cancel equal neighbours in pairs when the bounds of a column are formed. The walls 0, 4, 4, 4 become 0 and 4, and so do 0, 2, 2, 4. The number of bounds changes only by two at a time, so the check for an odd number of crossings means the same as before. Exact comparison is probably right here, because the corners are snapped by `fangen` before they arrive, and the present code already relies on exact equality when it compares `ys` with `offen`. With no strip of equal bounds left, the std::erase_if in schraegZerlegen has nothing to do and can go.

There is an alternative in keeping the present loop and merging rectangles afterwards. BodenRechteck holds only Breite and Tiefe, though, so position is lost by then and two pieces of equal depth could not be told from two neighbours. Splitting the floor into rows as well and taking the smaller result would be another route, but it would contradict the documented left-to-right split. Following the ranges keeps the method and only removes the cuts that have no reason.

The check against a walk that crosses itself stays as it is. Joining ranges changes how the area is divided but not what is covered, so `summe` is the same up to binary rounding, and the tolerance of 1E-6 absorbs that. The cost also stays small: the search goes through the entries found so far, and a sketch holds at most 100 walls.

Two visible figures can move. The floor area is the sum of the rectangles, each rounded as shown, so one joined rectangle may round differently from two pieces. With a depth of 1.11 m and two pieces of 2.15 m, each piece is 2.3865 m² and shows 2.39, together 4.78; the joined 4.30 × 1.11 is 4.773 and shows 4.77. That is closer to the true area. Also, schraegZerlegen prefers the way round with fewer rectangles, so a lower count can tip that choice. This follows the existing rule applied to better counts. The editor, the command line and the project totals all go through RaumSummeBerechnen, so they agree with one another.

A test should pin down the room with two unequal arms: three rectangles in the order 1 × 4, 4 × 1, 2 × 1. The same room with equal arms should still give the spine and two arms, and a U-shaped floor should keep its three rectangles. A case with the 1.11 m depth would fix the rounded sum, and a sloped wall whose leg runs along another wall should give no rectangle of depth 0.

@@ -45,10 +45,52 @@
     return std::round(meter / FangMeter) * FangMeter;
 }
 
+// A range the floor covers across, from y0 to y1, and the corner columns it
+// runs between.
+struct BodenBereich {
+    double y0, y1;
+    double von, bis;
+};
+
+// The bounds of the ranges one column covers, in pairs, from the walls
+// crossing it. Two walls on one line cancel out: between them is a strip of
+// no width, or the floor goes on across them.
+std::vector<double> bereichsGrenzen(std::vector<double> ys) {
+    std::sort(ys.begin(), ys.end());
+    std::vector<double> grenzen;
+    for (const double y : ys) {
+        if (!grenzen.empty() && grenzen.back() == y)
+            grenzen.pop_back();
+        else
+            grenzen.push_back(y);
+    }
+    return grenzen;
+}
+
+// Adds the ranges of the column from `von` to `bis`: one that reached `von`
+// with the same bounds runs on, any other begins here. The ranges so stay in
+// the order they begin, left to right.
+void spalteAnfuegen(std::vector<BodenBereich>& bereiche, const std::vector<double>& grenzen,
+                    double von, double bis) {
+    for (std::size_t k = 0; k + 1 < grenzen.size(); k += 2) {
+        const double y0 = grenzen[k];
+        const double y1 = grenzen[k + 1];
+        const auto offen =
+            std::find_if(bereiche.begin(), bereiche.end(), [&](const BodenBereich& b) {
+                return b.bis == von && b.y0 == y0 && b.y1 == y1;
+            });
+        if (offen != bereiche.end())
+            offen->bis = bis;
+        else
+            bereiche.push_back({y0, y1, von, bis});
+    }
+}
+
 // A right-angled outline's floor in rectangles, left to right: between two
 // neighbouring corner columns the floor covers ranges across, bounded by the
-// crossing walls; neighbouring columns with the same ranges make one
-// rectangle. Empty when the walk crosses itself or is not right-angled.
+// crossing walls; a range that runs on through neighbouring columns makes one
+// rectangle, whatever begins or ends beside it. Empty when the walk crosses
+// itself or is not right-angled.
 std::vector<BodenRechteck> rechteckeZerlegen(const std::vector<std::pair<double, double>>& ecken,
                                              double flaeche) {
     struct Kante {
@@ -68,16 +110,7 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
-    std::vector<BodenRechteck> rechtecke;
-    std::vector<double> offen; // the ranges of the columns being joined
-    double offenSeit = 0;
-    double summe = 0;
-    const auto abschliessen = [&](double bis) {
-        for (std::size_t k = 0; k + 1 < offen.size(); k += 2) {
-            rechtecke.push_back({fangen(bis - offenSeit), fangen(offen[k + 1] - offen[k])});
-            summe += rechtecke.back().Breite * rechtecke.back().Tiefe;
-        }
-    };
+    std::vector<BodenBereich> bereiche;
     for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
         const double mitte = (xs[k] + xs[k + 1]) / 2;
         std::vector<double> ys;
@@ -85,17 +118,17 @@
             if (q.x0 < mitte && mitte < q.x1)
                 ys.push_back(q.y);
         }
-        std::sort(ys.begin(), ys.end());
         if (ys.size() % 2 != 0)
             return {};
-        if (ys != offen) {
-            abschliessen(xs[k]);
-            offen = std::move(ys);
-            offenSeit = xs[k];
-        }
-    }
-    if (!xs.empty())
-        abschliessen(xs.back());
+        spalteAnfuegen(bereiche, bereichsGrenzen(std::move(ys)), xs[k], xs[k + 1]);
+    }
+
+    std::vector<BodenRechteck> rechtecke;
+    double summe = 0;
+    for (const BodenBereich& b : bereiche) {
+        rechtecke.push_back({fangen(b.bis - b.von), fangen(b.y1 - b.y0)});
+        summe += rechtecke.back().Breite * rechtecke.back().Tiefe;
+    }
     // A walk that crosses itself covers some floor twice or not at all.
     if (!(std::fabs(summe - flaeche) <= 1E-6 * std::max(1.0, flaeche)))
         return {};
@@ -135,9 +168,6 @@
               1E-6 * std::max(1.0, flaeche)))
             continue;
         std::vector<BodenRechteck> rechtecke = rechteckeZerlegen(weg, rechtwinklig);
-        // A leg along another wall leaves a strip of no width.
-        std::erase_if(rechtecke,
-                      [](const BodenRechteck& r) { return r.Breite == 0 || r.Tiefe == 0; });
         if (rechtecke.empty())
             continue;
         if (s.BodenRechtecke.empty() || rechtecke.size() < s.BodenRechtecke.size() ||
